The test that Final starts a new message takes the expected digest of "abc" from the vector table by position, so reordering the table breaks it for no real reason. Make it independent of row order, and stop repeating the digest-to-bytes conversion in the stream checks.

FinalStartsANewMessage hashes "abc" after a discarded message and compares the result with kFipsVectors[1].digestHex. The index is right only while "abc" is the second row, and the comment above the check admits this. If someone moves two_blocks_448_bits ahead of "abc", index 1 yields the digest starting 248d6a61, while ctx.Final() still correctly yields the one starting ba7816bf. The test then fails and points at the reset in Final, although only the table has changed. The same check also shares a small awkwardness with the end of the vector test: both store the result of Final in a local d, only to build a TBytes from its iterators for the comparison with decoded hex.

I give the "abc" digest a name, kAbcDigestHex, and use it both in the table row and in the reset test. The value is then written once, and the test says which digest it expects. Looking the row up by its name would also survive reordering, but it adds a search and a not-found case for a single string. Comparing with the one-shot Sha256 of "abc" would be shorter still, but the reset test would then no longer be tied to a published value, which is a weaker check.

For the conversion I add a helper, FinalBytes, which finishes the stream and returns the digest as TBytes. It takes the context by reference, because Final is a non-const member that also resets the object. The EXPECT_EQ calls stay in the test bodies, so a failure is still reported at the line of the test concerned.

The constant has to stand before the table that uses it. It is a constexpr pointer to a literal, so it needs no initialisation at start-up and adds no ordering concern there. With the rows in their present order, both checks compare the same bytes as today: ba7816bf and the rest for "abc", and v.digestHex for each vector. No new case is needed, since the existing checks already pin this down.

@@ -26,11 +26,22 @@
     friend void PrintTo(const TDigestVector& c, std::ostream* os) { *os << c.name; }
 };
 
+// The digest of "abc" has a name because a stream test expects it too, wherever its row stands in
+// the table below.
+constexpr const char* kAbcDigestHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Finishes the stream and gives the digest as TBytes, the type that Hex returns, so that the two
+// can be compared directly. Like Final itself, it leaves ctx ready for a new message.
+TBytes FinalBytes(TSha256& ctx) {
+    const TSha256Digest d = ctx.Final();
+    return TBytes(d.begin(), d.end());
+}
+
 // FIPS 180-4 examples (NIST "SHA256.pdf" example values) and the long-message vector of
 // FIPS 180-2 appendix B.3.
 const TDigestVector kFipsVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abc", "abc", kAbcDigestHex},
     {"two_blocks_448_bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"896_bits",
@@ -61,8 +72,7 @@
         ctx.Update(rest.substr(0, n));
         rest.remove_prefix(n);
     }
-    const TSha256Digest d = ctx.Final();
-    EXPECT_EQ(TBytes(d.begin(), d.end()), expected);
+    EXPECT_EQ(FinalBytes(ctx), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256VectorTest, ::testing::ValuesIn(kFipsVectors),
@@ -99,9 +109,7 @@
     ctx.Update(std::string_view("something else first"));
     (void)ctx.Final();
     ctx.Update(std::string_view("abc"));
-    const TSha256Digest d = ctx.Final();
-    // Index 1 is the "abc" row of the table, so reordering kFipsVectors breaks this test.
-    EXPECT_EQ(TBytes(d.begin(), d.end()), Hex(kFipsVectors[1].digestHex));
+    EXPECT_EQ(FinalBytes(ctx), Hex(kAbcDigestHex));
 }
 
 TEST(Sha256PropertyTest, EverySingleBitFlipChangesTheDigest) {
